A failure raised while a file is read ahead should not take the program down. Today an exception from the scan on the helper thread, or a failed allocation of the helper's buffer, ends the whole process. If the worker meets such a failure while reading ahead, it comes out of `Contains` for a different candidate, and the failed candidate is left without an answer. A failed read should matter only when its own candidate is asked for, and then reach the caller of `Contains` if reading still fails. Without memory for its buffer, the helper should leave the reading to the worker.

`Read` calls `scan_` and stores `kHit` or `kMiss` only when that call returns. Nothing around it deals with an exception. `HelperLoop` has no handler either, and it is the body of a `std::thread`, so anything that escapes it calls `std::terminate`. The allocation of `buffer(bufferBytes_)` at the top of `HelperLoop` has the same problem: a `std::bad_alloc` there ends the process, although the worker could do the whole search without the helper. `TThread` promises to hold a failure that escapes `Execute()`, but the helper is a plain thread outside that promise.

The worker's own path has a quieter fault. While it waits for `index`, `Contains` claims `next` and reads it. If that read throws, the exception leaves `Contains(index)`, although the failure belongs to another candidate. The claim on `next` is already spent, so `answers_[next]` stays `kOpen` with nobody reading it. A caller that catches the exception and later asks for `next` would probably sleep on a word that never changes. The lazy `workerBuffer_.resize` has the same defect, because it runs after the claim.

Both faults have one cause: a claimed candidate can end without an answer. So `Read` should always store something. I add a fourth value, `kFailed`, for a read that ended in an exception. `Read` starts from `kFailed`, replaces it with the result when `scan_` returns, and catches everything else. The store and the check of `awaited_` then run on both paths, so a worker asleep on that candidate is woken by a failure just as by a result. The worker's buffer is sized inside the same try block, so a failed allocation there also leaves an answer.

When `Contains` finds `kFailed`, it scans that candidate again on the worker's thread, with no handler around it. If the fault persists, the exception reaches the caller at the right index. If it was transient, such as a moment without memory, the search gets its proper answer. The obvious alternative is to keep a `std::exception_ptr` per candidate and rethrow it, but that needs storage in the class declaration, and it would report a failure that may already have passed. Treating a failure as a miss would be simpler still, but it would silently hide a file that might hold the text.

The price is that a persistently failing candidate is scanned twice before its exception appears, even when the worker made the first attempt. That seems acceptable for an exceptional path. After a successful second scan I store the result, so asking again does not read the file again. A relaxed store is enough there: the candidate's claim is used up, the helper never writes that word again, and `Contains` is for the worker only.

For the helper's buffer, I allocate before any claim and return if it fails. Letting the helper go on without a buffer would only mark candidate after candidate as failed. Since it has claimed nothing when it returns, the worker can claim every candidate itself, as it does when no helper thread can be had.

Take three candidates where the scan of candidate 1 always throws. Under the present lines, if the helper claims 1, the process terminates. If the worker claims 1 while candidate 0 is still open, `Contains(0)` throws. Under the new lines, `Contains(0)` returns its own answer in either case, `Contains(1)` throws the scan's exception, and `Contains(2)` still answers if the caller goes on. If the scan of candidate 1 throws only once and then finds the text, `Contains(1)` returns true.

A test should pin down those two sequences, and also that a failure in a candidate never asked for does not surface and that destruction still finishes. It should hold whichever thread makes the first attempt, so the checks belong on the results of `Contains` and not on which thread scanned. Candidates whose scan does not throw keep their results, so the call in `src/search/MyThread.cpp` needs no change.

@@ -3,9 +3,18 @@
 #include "platform/futex.h"
 #include "platform/thread_base.h"
 
+#include <exception>
 #include <system_error>
 
 namespace fif {
+
+namespace {
+
+// A further answer beside kOpen, kMiss and kHit: the read ended in an exception. The
+// worker reads such a candidate again when its turn comes.
+constexpr std::uint32_t kFailed = 3;
+
+}  // namespace
 
 ScanAhead::ScanAhead(std::size_t count, std::size_t bufferBytes, Scan scan)
     : count_(count),
@@ -33,14 +42,28 @@
 }
 
 void ScanAhead::Read(std::size_t index, std::vector<char>& buffer) {
-    const bool hit = scan_(index, buffer, stop_);
-    answers_[index].store(hit ? kHit : kMiss, std::memory_order_seq_cst);
+    // A claimed candidate always gets an answer: nobody else will read it.
+    std::uint32_t answer = kFailed;
+    try {
+        // The worker's buffer is made at its first read.
+        if (buffer.empty()) buffer.resize(bufferBytes_);
+        answer = scan_(index, buffer, stop_) ? kHit : kMiss;
+    } catch (...) {
+        // Left as kFailed: Contains meets the failure again when it is asked for `index`.
+    }
+    answers_[index].store(answer, std::memory_order_seq_cst);
     if (awaited_.load(std::memory_order_seq_cst) == index) FutexWakeAll(answers_[index]);
 }
 
 void ScanAhead::HelperLoop() {
     NameThisThread("fif-read-ahead");
-    std::vector<char> buffer(bufferBytes_);
+    std::vector<char> buffer;
+    try {
+        buffer.resize(bufferBytes_);
+    } catch (const std::exception&) {
+        // No room for a second buffer: the worker reads every file itself.
+        return;
+    }
     std::size_t index = 0;
     while (!stop_.load(std::memory_order_relaxed) && Claim(index)) Read(index, buffer);
 }
@@ -48,11 +71,18 @@
 bool ScanAhead::Contains(std::size_t index) {
     for (;;) {
         const std::uint32_t answer = answers_[index].load(std::memory_order_acquire);
+        if (answer == kFailed) {
+            // Read it again on this thread, where a failure reaches the caller. The helper
+            // is done with this candidate, so the word is the worker's alone.
+            if (workerBuffer_.empty()) workerBuffer_.resize(bufferBytes_);
+            const bool hit = scan_(index, workerBuffer_, stop_);
+            answers_[index].store(hit ? kHit : kMiss, std::memory_order_relaxed);
+            return hit;
+        }
         if (answer != kOpen) return answer == kHit;
         // The helper reads `index` or has it claimed: read the next file meanwhile.
         std::size_t next = 0;
         if (Claim(next)) {
-            if (workerBuffer_.empty()) workerBuffer_.resize(bufferBytes_);
             Read(next, workerBuffer_);
             continue;
         }
